The simulator's header promises more about choosing cameras than the configuration tests check. When `hvsim_configure` rejects a list, the tests look at the -1 and at the surviving cameras, but not at what `hvsim_configuration_error()` then says, nor that it is empty after success. An empty list, the limit of 16 cameras and a `replay:` folder that cannot be read have no case either. Please cover these, including that a rejected list leaves the previous cameras in place. A mistyped camera list is easy to make, and the message is what explains it.

The header makes two promises about `hvsim_configure`. The first is the return value: the number of cameras, or -1 with nothing changed. The second is that `hvsim_configuration_error()` then says which entry failed and why, and gives "" when the latest configuration worked. In `UnknownNameChangesNothing`, both rejected calls are checked for -1 and the device total is checked to still be 3, so the first promise is covered for those inputs. The second is not looked at there. If the message came back empty or stale, that test would still pass.

Take `"HV2000UC,NOSUCH1"` as an example. Under the present lines the only expectation on that call itself is -1. Under the new lines the message must also contain `NOSUCH1`, because the header says the failing entry is named, and `SV1410FM`, because it says the existing names are given. I pick `SV1410FM` because it does not occur in the rejected list, so finding it cannot be an echo of the input.

The second rejected input, `"12x"`, is useful for a different reason. It comes straight after the `NOSUCH1` failure, so it can show that the message belongs to the latest call. I expect the text to be non-empty and no longer to contain `NOSUCH1`. I do not search for `12x` itself, because the way the simulator spells a malformed numeric entry in its message, for example its letter case, is a detail I would have to check first.

Success needs checking as well as failure. In `DefaultIsOneColourAndOneMonoCamera` the default pair has just been loaded, so the message should be "". At the end of `EnvironmentIsReadAtReset`, the variable has been cleared and a reset brings back two cameras. The same expectation there pins down that a successful `hvsim_reset` leaves no error text behind, and not just a successful `hvsim_configure`.

The returned pointer has a limited life: the header says the text stays valid until the same thread calls there again. Holding the raw `const char*` while further simulator calls run would be fragile. A small helper beside `DeviceTotal` that returns a `std::string` takes the copy at once. It also makes the comparisons with "" compare contents, whereas `EXPECT_EQ` on two `const char*` values would compare addresses. Using `EXPECT_STREQ` at each place would handle the second point, but not the substring searches, and it would leave the lifetime question to every test.

For the empty list, the header says it means the default pair. Checking only for a count of 2 would accept any two cameras, so the new test reads the type codes of devices 1 and 2 before anything is configured. It then switches to three other cameras and passes `""`. The call must return 2, and both type codes must match the ones read at the start. Comparing with the values read at the start avoids writing the default models' codes into this test as fixed numbers.

The limit needs both sides of the boundary. Sixteen entries of code 41 must be accepted, with `TypeCodeOf(16)` giving 41, and seventeen entries must be rejected with -1. I build the long list from code 26 and not from 41, because otherwise a simulator that wrongly kept the first sixteen entries would look the same as one that changed nothing. With 26 in the rejected list, devices 1 and 16 must still report 41 afterwards. For this failure I only require a non-empty message, since the header does not fix its wording.

The recording case uses `"replay:no-such-recording"` on its own. A folder that does not exist is certainly not a readable recording, and a relative name needs no files to be set up. The starting point is the default pair, so the total must stay 2. A faulty simulator that dropped the bad entry would report 0, and one that accepted it would report 1, so the number tells the outcomes apart. The message must contain the folder name. The test then configures a single `HV1300UC` and expects the text to be "" again, which covers a failure followed directly by a successful `hvsim_configure`.

An alternative would be to compare whole messages. That would be stricter, but it would tie these tests to phrasing and to the complete list of models, so adding a model would break them for no good reason. Searching for the entry and for one known model checks what someone with a typo needs.

Nothing has to change outside the tests, because each expectation comes from behaviour the header already describes. The fixture resets the simulator before and after every test, so the sixteen-camera set does not leak into later cases. The existing expectations around the new ones keep their values.

@@ -34,6 +34,11 @@
     return code;
 }
 
+// Returns a copy, because the simulator's own text lasts only until this thread asks again.
+std::string ConfigurationError() {
+    return hvsim_configuration_error();
+}
+
 int32_t DeviceTotal() {
     // Starts at -1 so a failed call shows as a wrong total.
     int32_t count = -1;
@@ -45,6 +50,7 @@
 
 TEST_F(Configuration, DefaultIsOneColourAndOneMonoCamera) {
     ASSERT_EQ(DeviceTotal(), 2);
+    EXPECT_EQ(ConfigurationError(), "");
     EXPECT_EQ(State(1).colour, 1);
     EXPECT_EQ(State(2).colour, 0);
     EXPECT_EQ(State(2).bayerLayout, 0);
@@ -72,8 +78,15 @@
     ASSERT_EQ(hvsim_configure("HV2000UC,SV400FC,HV3000UC"), 3);
     // One bad entry fails the whole call with -1, and the earlier three-camera set stays.
     EXPECT_EQ(hvsim_configure("HV2000UC,NOSUCH1"), -1);
+    // The message names the bad entry and the models that exist.
+    const std::string unknownName = ConfigurationError();
+    EXPECT_NE(unknownName.find("NOSUCH1"), std::string::npos) << unknownName;
+    EXPECT_NE(unknownName.find("SV1410FM"), std::string::npos) << unknownName;
     // An entry starting with digits but followed by other characters is rejected.
     EXPECT_EQ(hvsim_configure("12x"), -1);
+    // The message is now about this call, not the one before.
+    EXPECT_NE(ConfigurationError(), "");
+    EXPECT_EQ(ConfigurationError().find("NOSUCH1"), std::string::npos) << ConfigurationError();
     EXPECT_EQ(DeviceTotal(), 3);
     // Device 2 keeps the SV400FC's 782 x 582 sensor.
     EXPECT_EQ(State(2).sensorWidth, 782);
@@ -101,6 +114,7 @@
     // With the variable cleared, a reset restores the default two cameras.
     hvsim_reset();
     EXPECT_EQ(DeviceTotal(), 2);
+    EXPECT_EQ(ConfigurationError(), "");
 }
 
 TEST_F(Configuration, ColourModelsCoverAllFourBayerLayouts) {
@@ -109,6 +123,45 @@
     std::set<int32_t> layouts;
     for (int32_t device = 1; device <= 6; ++device) layouts.insert(State(device).bayerLayout);
     EXPECT_EQ(layouts, (std::set<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Configuration, EmptyListIsTheDefaultPair) {
+    const int32_t first = TypeCodeOf(1), second = TypeCodeOf(2);
+    ASSERT_EQ(hvsim_configure("SV400FC,HV3000UC,SV1410FM"), 3);
+    EXPECT_EQ(hvsim_configure(""), 2);
+    ASSERT_EQ(DeviceTotal(), 2);
+    EXPECT_EQ(TypeCodeOf(1), first);
+    EXPECT_EQ(TypeCodeOf(2), second);
+    EXPECT_EQ(ConfigurationError(), "");
+}
+
+TEST_F(Configuration, SixteenCamerasAreTheMost) {
+    // 16 entries of code 41, and 17 of code 26, so that a shortened second list would show.
+    std::string full = "41", tooMany = "26,26";
+    for (int i = 0; i < 15; ++i) {
+        full += ",41";
+        tooMany += ",26";
+    }
+    ASSERT_EQ(hvsim_configure(full.c_str()), 16);
+    EXPECT_EQ(ConfigurationError(), "");
+    EXPECT_EQ(TypeCodeOf(16), 41);
+
+    EXPECT_EQ(hvsim_configure(tooMany.c_str()), -1);
+    EXPECT_NE(ConfigurationError(), "");
+    ASSERT_EQ(DeviceTotal(), 16);
+    EXPECT_EQ(TypeCodeOf(1), 41);
+    EXPECT_EQ(TypeCodeOf(16), 41);
+}
+
+TEST_F(Configuration, UnreadableRecordingChangesNothing) {
+    EXPECT_EQ(hvsim_configure("replay:no-such-recording"), -1);
+    const std::string unreadable = ConfigurationError();
+    EXPECT_NE(unreadable.find("no-such-recording"), std::string::npos) << unreadable;
+    // The default pair is still there.
+    EXPECT_EQ(DeviceTotal(), 2);
+    // A list that works clears the message.
+    EXPECT_EQ(hvsim_configure("HV1300UC"), 1);
+    EXPECT_EQ(ConfigurationError(), "");
 }
 
 TEST_F(Configuration, ResetRestoresDefaultSettings) {
